Slow motion can currently go to every launch ("Always") or to the last launch of each group of _slowMotionAfterCount ("Sometimes"). With the default of four, a player sees nothing special until the fourth shot, and there is no way to show the effect a single time.

Please support two more values of _mode. "First" should slow the first launch of each group. "Once" should slow the launch that ends the first group and then leave later launches at normal speed. "Sometimes", "Always", unknown texts and a count of 0 should select the same launches as today.

The decision about which shot is slowed is made in eventShootStart. It raises _count by one, treats a _slowMotionAfterCount of 0 as "every launch", and otherwise looks at _mode. "Sometimes" selects a launch when _count / _slowMotionAfterCount equals 1, "Always" selects every launch, and any other text selects nothing. The remainder then brings _count back to 0 at the end of a group.

That gives a designer two choices: constant slow motion, or the end of a group. With a group of four, "Sometimes" yields no, no, no, yes and then repeats. Someone who takes three shots never meets the effect. Writing "First" or "Once" into _mode today falls into the last comparison, where neither text equals "Always", so every launch is left at normal speed. Both new values therefore have a free place in the existing option, and nothing that relies on the two known names has to move.

I could approximate "First" by starting _count at a different value, but that would shift "Sometimes" as well and would tie the meaning of a mode to an initial value that is set elsewhere. A separate option for the position within a group would need a new member in the class, whereas _mode is already a described field that is read and written as text. Extending its set of values is the smaller step, and it keeps one setting in charge of one question.

With four texts to compare, I prefer to name them as constants and put the selection rule into one small function that takes the mode, the count and the group size. The rule for "Sometimes" stays exactly as it is, an integer division compared with 1, and "Always" stays true for any count. "First" is simply count == 1, because _count has already been raised when the rule is applied and the remainder returns it to 0 after each full group. With a group of four, launches 1, 5 and 9 are selected. With a group of one, every launch is.

"Once" needs memory, because the remainder erases any trace of a finished group. _count can carry that memory: it starts at 0, only rises by one, and the remainder of a non-negative number is never negative in C++, so -1 is a value that ordinary counting cannot produce. When "Once" selects its launch, _count becomes -1. Each later launch under "Once" finds that value, clears _slowMotion and returns. Clearing the flag matters, since it would otherwise still be true from the selected launch.

With a group of four, the launches under "Once" see counts 1, 2, 3 and 4. The division gives 0, 0, 0 and 1, so the fourth is selected and _count is set to -1. The fifth launch returns early with _slowMotion false, and so does the ninth. "Sometimes" on the same sequence still selects the fourth and the eighth, with _count back at 0 after each of them.

The group size can be changed between launches, since it is a described field too. Suppose "Once" has counted three launches of four and the size is then lowered to 2. The next count is 4, and 4 / 2 is 2, so a comparison with exactly 1 would miss the end of the group. "Sometimes" has that behaviour today and recovers in a later group, but "Once" skips the remainder and its count would only grow further away. For "Once" I therefore compare with at least 1. I leave "Sometimes" alone, because changing it would alter which launches it selects.

Switching modes has to behave as well. If "Once" is spent and the mode becomes "Sometimes" or "First", the stored -1 must not delay the new grouping by a launch, so it is turned back into 0 before the increment. A group size of 0 keeps its present meaning in any mode: every launch is selected and _count goes to 0. As a consequence, setting the size to 0 for a launch and then raising it again lets "Once" fire again, which I find reasonable for an explicit restart of the counting.

awake writes "Sometimes" into _mode, and I keep that default. It does mean that a new value has to be written after awake has run, just as "Always" has to be today, so I want a comment saying so beside the described field. The comment at the top of the file should list the four texts, and the explanation of the integer division should move to where the division is done.

Tests already call eventShootStart directly, so the new modes can be checked without simulating a flight. I would pin nine launches under "First" with a group of four, expecting the first, fifth and ninth, and nine under "Once", expecting the fourth alone. Further cases are lowering the size from 4 to 2 after three launches under "Once", and changing a spent "Once" to "Sometimes", where the fourth launch after the change is the selected one. An unknown text should still select nothing while the size is not 0.

@@ -3,6 +3,13 @@
  * the shot is selected; fixedUpdate then waits for the ball to come within range, holds the slow
  * scale until its time is spent and goes back to 1. The active flag stays set after that, so
  * reset() must run before a later shot can be slowed.
+ *
+ * _mode names the launches to select, counted in groups of _slowMotionAfterCount:
+ *   "Sometimes"  the last launch of every group
+ *   "First"      the first launch of every group
+ *   "Once"       the launch that ends the first group, then no more
+ *   "Always"     every launch
+ * Any other text selects nothing. A group size of 0 selects every launch, whatever the mode.
  */
 #include "game/shot/SlowMotion.h"
 
@@ -11,12 +18,38 @@
 #include "game/keeper/GoalKeeper.h"
 #include "game/shot/Shoot.h"
 
+#include <string_view>
+
 namespace topbin {
+
+namespace {
+
+// The texts of _mode that select launches.
+constexpr std::string_view kModeSometimes = "Sometimes";
+constexpr std::string_view kModeFirst = "First";
+constexpr std::string_view kModeOnce = "Once";
+constexpr std::string_view kModeAlways = "Always";
+
+// The value of _count after "Once" has had its launch; counting itself never goes below 0.
+constexpr int kOnceSpent = -1;
+
+/// Whether the launch with this count (from 1) gets slow motion; `groupSize` must not be 0.
+bool selectsLaunch(std::string_view mode, int count, int groupSize) {
+    // Integer division finds the end of a group: with 4, counts 1 to 3 give 0 and count 4 gives 1.
+    if (mode == kModeSometimes) return count / groupSize == 1;
+    if (mode == kModeFirst) return count == 1;
+    // More than 1 when the group was made smaller since the last launch. "Once" has no later
+    // group to make up for a missed end, so it takes that launch too.
+    if (mode == kModeOnce) return count / groupSize >= 1;
+    return mode == kModeAlways;
+}
+
+} // namespace
 
 void SlowMotion::awake() {
     share = std::static_pointer_cast<SlowMotion>(shared());
     _cachedTrans = gameObject().transformRef();
-    _mode = "Sometimes";
+    _mode = kModeSometimes;
     transform().setPosition(Vec3(0));
 }
 
@@ -25,6 +58,14 @@
 void SlowMotion::onDestroy() { Shoot::EventShoot.remove(this, &SlowMotion::eventShootStart); }
 
 void SlowMotion::eventShootStart() {
+    if (_count == kOnceSpent) {
+        if (_mode == kModeOnce && _slowMotionAfterCount != 0) {
+            _slowMotion = false;
+            return;
+        }
+        // The mode or the group size was changed since: count from the start again.
+        _count = 0;
+    }
     _count += 1;
     // Returns before the division and remainder below, which a zero would break.
     if (_slowMotionAfterCount == 0) {
@@ -32,12 +73,13 @@
         _slowMotion = true;
         return;
     }
-    // Integer division picks the launch: with 4, counts 1 to 3 give 0 and count 4 gives 1, after
-    // which the remainder puts the count back to 0. A mode that is neither name selects nothing.
-    if (_mode == "Sometimes")
-        _slowMotion = (_count / _slowMotionAfterCount == 1);
-    else
-        _slowMotion = (_mode == "Always");
+    _slowMotion = selectsLaunch(_mode, _count, _slowMotionAfterCount);
+    if (_mode == kModeOnce) {
+        // No remainder here: it would start a second group.
+        if (_slowMotion) _count = kOnceSpent;
+        return;
+    }
+    // The remainder puts the count back to 0 at the end of a group.
     _count = _count % _slowMotionAfterCount;
 }
 
@@ -83,6 +125,8 @@
     f.field("_slowMotionRange", &SlowMotion::_slowMotionRange);
     f.field("_slowMotionTimeScale", &SlowMotion::_slowMotionTimeScale);
     f.field("_slowMotionTime", &SlowMotion::_slowMotionTime);
+    // "Sometimes", "First", "Once" or "Always". awake() writes "Sometimes", so another mode has to
+    // be set after it.
     f.field("_mode", &SlowMotion::_mode);
     f.field("_slowMotionAfterCount", &SlowMotion::_slowMotionAfterCount);
     f.method("pause", &SlowMotion::pause);
